A run of `rustfmt` that never finishes hangs shadecast-expand with it. If the child stalls without closing its streams, or closes them and does not exit, the tool waits forever and says nothing.

One run should be allowed at most 60 seconds. After that the child should be ended and the result reported as `Failed`, with diagnostics that state the time limit, followed by whatever `rustfmt` had already written to its standard error, since that often explains the stall. Runs that finish in time should give the results they give today.

There are two places where the present code can wait without end. The first is `exchange`, which calls `poll(fds, 3, -1)`, so it sleeps until one of the three pipes becomes ready. The loop ends only when all three descriptors are closed or `poll` fails with something other than `EINTR`. The second is the `waitpid(pid, &status, 0)` loop after it, which blocks until the child exits. A child that stalls holds up the caller in one or the other.

Take a child that starts, reads nothing and prints nothing. The write end is non-blocking, so once the pipe is full no more input goes in, and neither output stream closes. Today `poll` then sleeps forever. With the time limit, the loop notices after 60 seconds that no time is left, the child is killed, and the result is `Failed` with the diagnostics "rustfmt did not finish within 60 seconds".

A second input shows why the child's own words matter. Suppose the child writes "waiting for lock" and a newline to standard error and then stalls. Today that text sits in `err` while the loop waits, so the user never sees it. In the new version the diagnostics become the time limit sentence, a colon and a newline, and then "waiting for lock". I put the reason first because the child's text alone would not say that we ended the run.

Passing a finite timeout to `poll` is not enough if I only react to a return value of 0. A child that keeps writing makes `poll` return a positive count every time, so a timeout would never be seen. I therefore check the remaining time at the top of each pass and give `poll` that same number. When `poll` returns 0, every `revents` is 0, nothing is read or written in that pass, and the next check ends the loop. An `EINTR` also goes back to that check, so interruptions cannot extend the limit.

The limit is a single deadline for the whole run, taken just before the exchange begins and shared with the wait for exit. Giving each phase its own 60 seconds would let one run take twice the stated time. I use `steady_clock`, because a change of the system time must not shorten or lengthen the run. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would count as no time left and the run would be ended slightly early.

The wait for exit needs a limit too, because closing the output streams is not the same as exiting. `waitpid` has no timeout, so the new `reap` asks with `WNOHANG` and pauses for one millisecond between attempts. Waiting for `SIGCHLD` would avoid the polling, but it means changing the mask for a signal that belongs to the whole process, which is a lot of machinery for a short wait. A healthy child normally exits right after its streams close, so the pause adds very little to an ordinary run.

When the deadline passes, `reap` sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. I prefer `SIGKILL` to `SIGTERM` because a stuck process may ignore the latter, and I would then need a second limit. There is no danger of signalling an unrelated process, since the pid stays reserved until we have reaped the child. If `waitpid` fails with an error other than `EINTR`, the wait ends with `status` still 0, exactly as the present loop does.

The two answers have to be combined carefully. If `exchange` runs out of time, the child may already have exited while some process it started still holds a stream open. `reap` then succeeds, perhaps with exit status 0, but the collected text may be incomplete. So `finished` is true only if both steps were in time, and the success branch requires it. `reap` is called first in that expression, so the child is always reaped, whatever `exchange` returned.

The interface has room for this outcome. `Failed` is documented as carrying rustfmt's standard error or the reason, so no new status is needed. The tool calls `run_rustfmt` once on `all` and also on `e.text + '\n'`, and the limit applies to each call separately. Several stalled calls in a row would therefore probably add up, but each of them ends. 60 seconds is generous for formatting source text, and I keep it as one constant that also supplies the number in the message.

A test can put a small fake `rustfmt` first on the PATH. One that sleeps without reading should give `Failed` and the time limit message, and one that prints to standard error first should have that text after the message. A third should close its output streams and keep running, which pins down the wait for exit. A fourth should write without pause, which pins down the check at the top of the loop. A fake that copies its input and exits with 0 should still give `Formatted`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -46,19 +47,34 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of rustfmt may take; a child that still runs then is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Feeds `input` to `to_child` and drains `from_child` and `errors_of_child` until both close.
-// The child may stop reading early: the rest of the input is then dropped.
-void exchange(std::string_view input, Pipe& to_child, Pipe& from_child, Pipe& errors_of_child,
-              std::string& out, std::string& err) {
+// The child may stop reading early: the rest of the input is then dropped. Returns false if
+// `deadline` passed while a stream was still open; what was read until then is kept.
+bool exchange(std::string_view input, Pipe& to_child, Pipe& from_child, Pipe& errors_of_child,
+              std::string& out, std::string& err, Clock::time_point deadline) {
   if (input.empty()) to_child.close_write();
   if (to_child.write >= 0) fcntl(to_child.write, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   char buffer[65536];
   while (to_child.write >= 0 || from_child.read >= 0 || errors_of_child.read >= 0) {
+    // Checked on every pass: a child that never stops writing keeps poll from timing out.
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd fds[3] = {{to_child.write, POLLOUT, 0},
                      {from_child.read, POLLIN, 0},
                      {errors_of_child.read, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,6 +97,23 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit and sets `status` as waitpid does. A child that still runs at
+// `deadline` is killed; returns false then.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +168,11 @@
   in.close_read();
   out.close_write();
   err.close_write();
-  exchange(source, in, out, err, result.text, result.diagnostics);
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool finished = exchange(source, in, out, err, result.text, result.diagnostics, deadline);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  finished = reap(pid, deadline, status) && finished;
   // Take back a SIGPIPE that a failed write raised, then restore the mask.
   sigpending(&pending);
   if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
@@ -148,12 +181,18 @@
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.status = Formatted::Status::Formatted;
     result.diagnostics.clear();
   } else {
     result.status = Formatted::Status::Failed;
-    if (result.diagnostics.empty()) {
+    if (!finished) {
+      // What rustfmt wrote before it was stopped may say what it was waiting for.
+      std::string reason =
+          "rustfmt did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+      if (!result.diagnostics.empty()) reason += ":\n" + result.diagnostics;
+      result.diagnostics = reason;
+    } else if (result.diagnostics.empty()) {
       result.diagnostics = WIFEXITED(status)
                                ? "rustfmt exited with status " + std::to_string(WEXITSTATUS(status))
                                : "rustfmt was ended by signal " + std::to_string(WTERMSIG(status));
